Servers made from share links take their flag from the country named in the link's label, but just five countries are recognised: Austria, the Netherlands, Germany, Finland and the USA. A label such as "Sweden #2" or "🇨🇦 Toronto" ends up under the globe, and its country name is the raw label.

Please also recognise Sweden, Norway, Poland, France, the United Kingdom, Latvia, Estonia, Czechia, Spain, Italy, Turkey and Canada by flag, Russian name or English name. Such servers should show their own flag and the Russian country name. The seventeen built-in entries must stay as they are, and labels recognised today must keep their flag.

The flag of a server made from a link comes from flagForLabel. It walks a private table of five rows, each with a flag and a few lower-case words, and returns the first flag whose row matches the label. When no row matches, it returns kFlagGlobe. A label that clearly names Sweden or Canada therefore gets the same globe as a label that names no country at all.

The effect goes further than the flag, because countryName works from the flag. It compares the entry's flag with those in countries() and returns the Russian name on a match, otherwise the entry's own name. An entry under the globe can never match, so its country name is whatever the provider wrote in the label. The picker sheet and the selection code work with country and picker names, so they probably mix tidy Russian names with raw English labels.

The cause is that the knowledge of countries is limited to five and also kept twice. The table in flagForLabel holds flags and words, while countries() holds names, flags, codes and the US mark. Adding rows to the first table alone would fix the flag but leave countryName returning the raw label. Adding rows to countries() alone would do nothing for the flag, and it would do harm elsewhere.

That harm is in _legacyDefaults, which loops over countries() three times and makes one entry per country in each pass. With seventeen countries in that list, the passes would produce 51 entries instead of 15, and the new ones would have no configured host. The header promises seventeen built-in entries, and the subscription fuzzer also builds on that list, so it must not grow.

I therefore split the list by purpose. builtInCountries() holds the five countries that have entries of their own, and countries() returns those five followed by the twelve recognised from labels. _legacyDefaults loops over the first list, while flagForLabel and countryName use the second. The loop in countryName needs no change, because its list simply covers more flags.

The words move into the Country struct, so a row carries everything needed to recognise and name a country. This also removes the Words struct, whose flag was a reference and needed a warning about lifetimes. Another way would be to keep a third table for the additional countries, but then a flag could be added in one place and forgotten in another, which is the awkwardness I want to get rid of.

The code and isUs fields matter just for built-in entries, because _legacyDefaults is where they are passed on. I give them defaults and place them last, so the twelve new rows state a name, a flag and words. An empty code on those rows is honest: there is no host setting to look up for them. Inventing codes would suggest that the build setting could supply a host for Sweden, which it would not.

I also considered accepting any pair of regional indicator symbols as a flag, which would cover every country without a table. It would do nothing for labels that name the country in words, though, and countryName would still have no Russian name to return. Two-letter codes as words are tempting as well, but the matching is by substring, and something like "no" or "it" would hit ordinary words. Full names and Russian stems fit the matching that is already there.

Order is the main edge case. The present loop returns at the first row that matches by flag or by word, so "Germany - USA" is German. Because the five existing countries stay in front and in the same order, with the same words, a label that matches one of them today returns from the same row as before. "Sweden - Germany" is German now and stays German, even though Sweden is named first. Preferring the country that appears first in the label might be nicer, but it would change flags users already see, so I leave that alone.

Take "Sweden #2" as an example. Under the present lines, the lower-cased text "sweden #2" contains none of the five rows' words and the label holds none of their flags, so the result is 🌐 and countryName gives "Sweden #2". Under the new lines, the Swedish row matches on "sweden", the flag becomes 🇸🇪 and countryName gives "Швеция". The picker name probably keeps the number after the country, as it should for the countries known today.

Take "🇨🇦 Toronto" as the second example. No word in either version matches "toronto", so today the answer is again the globe and the raw label. With the Canadian row in the list, label.contains finds 🇨🇦, and countryName returns "Канада". A label of just "Toronto" still gets the globe, because I add country names and not cities.

The stems need some care, since they match anywhere in the label. I use "швец" for Sweden and "польш" for Poland, which cover the common case endings, and "британ" together with "united kingdom" and "great britain" for the United Kingdom. I leave out "uk" because three characters or fewer inside a longer word are too easy to hit by accident. Turkey gets both "turkey" and "türkiye", since both spellings are in use.

Saved selections should be safe, because the header describes a stored key as host, port, transport, profile selector and tag, with no flag in it. The service does compare flags next to selection keys when it decides whether two entries are the same. As long as both entries come from the same label, they get the same new flag. One thing still has to be checked: any screen that picks a colour by flag needs a sensible fallback for flags it does not know.

Tests should pin down that _legacyDefaults still returns seventeen entries with the same names and flags. They should check one new country by flag, one by its English name and one by its Russian name, each with the expected countryName. "Sweden - Germany" should stay German, and a label without a country should stay under the globe. If a test today uses one of the twelve as its example of an unknown country, its expectation has to follow the new behaviour, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * it is set it replaces the built-in country entries, and the composed lists are rebuilt on the
  * next request after it changes. A saved key is resolved against that composed catalogue, so the
  * result depends on the links imported last. Wording comes from the link kind table where it knows
- * the entry, with the entry's own protocol text as the fallback.
+ * the entry, with the entry's own protocol text as the fallback. An entry made from a link takes
+ * its flag from the country its label names, which may be one without built-in entries.
  */
 #include "models/vpn_server.h"
 
@@ -23,6 +24,18 @@
 const QString kFlagDe = QStringLiteral("🇩🇪");
 const QString kFlagFi = QStringLiteral("🇫🇮");
 const QString kFlagUs = QStringLiteral("🇺🇸");
+const QString kFlagSe = QStringLiteral("🇸🇪");
+const QString kFlagNo = QStringLiteral("🇳🇴");
+const QString kFlagPl = QStringLiteral("🇵🇱");
+const QString kFlagFr = QStringLiteral("🇫🇷");
+const QString kFlagGb = QStringLiteral("🇬🇧");
+const QString kFlagLv = QStringLiteral("🇱🇻");
+const QString kFlagEe = QStringLiteral("🇪🇪");
+const QString kFlagCz = QStringLiteral("🇨🇿");
+const QString kFlagEs = QStringLiteral("🇪🇸");
+const QString kFlagIt = QStringLiteral("🇮🇹");
+const QString kFlagTr = QStringLiteral("🇹🇷");
+const QString kFlagCa = QStringLiteral("🇨🇦");
 const QString kFlagGlobe = QStringLiteral("🌐");
 
 std::optional<QList<VpnServer>> &importedServers() { return ImportedServers::instance().servers; }
@@ -69,18 +82,53 @@
 struct Country {
     QString name;
     QString flag;
-    QString code;
-    bool isUs;
+    // What a label may call the country. The Russian entries are stems, so "Австрия" and
+    // "Австрии" both match, and words must be lower case to match at all.
+    QStringList words;
+    // The host setting and the US mark of the built-in entries; a country known only from labels
+    // leaves both at their defaults.
+    QString code = QString();
+    bool isUs = false;
 };
 
+// The countries that have built-in entries.
+const QList<Country> &builtInCountries()
+{
+    static const QList<Country> list = {
+        {QStringLiteral("Австрия"), kFlagAt,
+         {QStringLiteral("австр"), QStringLiteral("austria")}, QStringLiteral("AT"), false},
+        {QStringLiteral("Нидерланды"), kFlagNl,
+         {QStringLiteral("нидер"), QStringLiteral("netherlands")}, QStringLiteral("NL"), false},
+        {QStringLiteral("Германия"), kFlagDe,
+         {QStringLiteral("герман"), QStringLiteral("germany")}, QStringLiteral("DE"), false},
+        {QStringLiteral("Финляндия"), kFlagFi,
+         {QStringLiteral("финля"), QStringLiteral("finland")}, QStringLiteral("FI"), false},
+        {QStringLiteral("США"), kFlagUs,
+         {QStringLiteral("сша"), QStringLiteral("united states"), QStringLiteral("usa")},
+         QStringLiteral("US"), true},
+    };
+    return list;
+}
+
+// Every country an entry can be shown under: the built-in ones first, then those that only the
+// label of a link can name.
 const QList<Country> &countries()
 {
-    static const QList<Country> list = {
-        {QStringLiteral("Австрия"), kFlagAt, QStringLiteral("AT"), false},
-        {QStringLiteral("Нидерланды"), kFlagNl, QStringLiteral("NL"), false},
-        {QStringLiteral("Германия"), kFlagDe, QStringLiteral("DE"), false},
-        {QStringLiteral("Финляндия"), kFlagFi, QStringLiteral("FI"), false},
-        {QStringLiteral("США"), kFlagUs, QStringLiteral("US"), true},
+    static const QList<Country> list = builtInCountries() + QList<Country>{
+        {QStringLiteral("Швеция"), kFlagSe, {QStringLiteral("швец"), QStringLiteral("sweden")}},
+        {QStringLiteral("Норвегия"), kFlagNo, {QStringLiteral("норвег"), QStringLiteral("norway")}},
+        {QStringLiteral("Польша"), kFlagPl, {QStringLiteral("польш"), QStringLiteral("poland")}},
+        {QStringLiteral("Франция"), kFlagFr, {QStringLiteral("франц"), QStringLiteral("france")}},
+        {QStringLiteral("Великобритания"), kFlagGb,
+         {QStringLiteral("британ"), QStringLiteral("united kingdom"), QStringLiteral("great britain")}},
+        {QStringLiteral("Латвия"), kFlagLv, {QStringLiteral("латви"), QStringLiteral("latvia")}},
+        {QStringLiteral("Эстония"), kFlagEe, {QStringLiteral("эстон"), QStringLiteral("estonia")}},
+        {QStringLiteral("Чехия"), kFlagCz, {QStringLiteral("чехи"), QStringLiteral("czech")}},
+        {QStringLiteral("Испания"), kFlagEs, {QStringLiteral("испан"), QStringLiteral("spain")}},
+        {QStringLiteral("Италия"), kFlagIt, {QStringLiteral("итали"), QStringLiteral("italy")}},
+        {QStringLiteral("Турция"), kFlagTr,
+         {QStringLiteral("турци"), QStringLiteral("turkey"), QStringLiteral("türkiye")}},
+        {QStringLiteral("Канада"), kFlagCa, {QStringLiteral("канад"), QStringLiteral("canada")}},
     };
     return list;
 }
@@ -109,29 +157,16 @@
 
 QString flagForLabel(const QString &label)
 {
-    struct Words {
-        // A reference, so table rows must name strings that outlive the static table, as the
-        // namespace constants do.
-        const QString &flag;
-        QStringList words;
-    };
-    static const QList<Words> table = {
-        {kFlagAt, {QStringLiteral("австр"), QStringLiteral("austria")}},
-        {kFlagNl, {QStringLiteral("нидер"), QStringLiteral("netherlands")}},
-        {kFlagDe, {QStringLiteral("герман"), QStringLiteral("germany")}},
-        {kFlagFi, {QStringLiteral("финля"), QStringLiteral("finland")}},
-        {kFlagUs, {QStringLiteral("сша"), QStringLiteral("united states"), QStringLiteral("usa")}},
-    };
     const QString lower = label.toLower();
-    // The first row with a hit wins, whether by flag or by word, so row order decides mixed
-    // labels: "Germany - USA" gets the German flag. The Russian entries are stems, so "Австрия"
-    // and "Австрии" both match, and words must be lower case to match at all.
-    for (const Words &entry : table) {
-        if (label.contains(entry.flag))
-            return entry.flag;
-        for (const QString &word : entry.words)
+    // The first country with a hit wins, whether by flag or by word, so the order of the list
+    // decides mixed labels: "Germany - USA" gets the German flag, and so does "Sweden - Germany",
+    // because the built-in countries come first.
+    for (const Country &c : countries()) {
+        if (label.contains(c.flag))
+            return c.flag;
+        for (const QString &word : c.words)
             if (lower.contains(word))
-                return entry.flag;
+                return c.flag;
     }
     return kFlagGlobe;
 }
@@ -250,8 +285,9 @@
 QString VpnServer::emergencyCdnHost() { return hostSettings().value(QStringLiteral("CDN")); }
 
 // Builds 17 entries: the automatic choice, the CDN entry, then three passes over the five
-// countries. The passes share hosts but differ in tag, port and transport, which keeps their
-// selection keys apart. The order also matters to fromSelectionKey, which returns the first match.
+// built-in countries; a country known only from labels has no host setting and gets no entry. The
+// passes share hosts but differ in tag, port and transport, which keeps their selection keys
+// apart. The order also matters to fromSelectionKey, which returns the first match.
 QList<VpnServer> VpnServer::_legacyDefaults()
 {
     QList<VpnServer> list;
@@ -259,13 +295,13 @@
     list << VpnServer(QStringLiteral("Emergency CDN"), QStringLiteral("\u2601\uFE0F"), QStringLiteral("VLESS WS TLS"),
                       QString::fromLatin1(kTagWs), false, emergencyCdnHost(), 443, QStringLiteral("ws"),
                       QStringLiteral("Emergency CDN Lab"));
-    for (const Country &c : countries())
+    for (const Country &c : builtInCountries())
         list << VpnServer(c.name, c.flag, QStringLiteral("VLESS Reality"), QString::fromLatin1(kTagTcpReality),
                           c.isUs, countryHost(c.code), 443, QStringLiteral("tcp"));
-    for (const Country &c : countries())
+    for (const Country &c : builtInCountries())
         list << VpnServer(c.name + QStringLiteral(" запасной"), c.flag, QStringLiteral("VLESS WS"),
                           QString::fromLatin1(kTagWs), c.isUs, countryHost(c.code), 2096, QStringLiteral("ws"));
-    for (const Country &c : countries())
+    for (const Country &c : builtInCountries())
         list << VpnServer(c.name + QStringLiteral(" совместимый"), c.flag, QStringLiteral("VLESS gRPC"),
                           QString::fromLatin1(kTagGrpcReality), c.isUs, countryHost(c.code), 2083,
                           QStringLiteral("grpc"));
@@ -470,8 +506,9 @@
 
 QString VpnServer::countryName() const
 {
-    // Matched by flag because names carry additions: "США запасной" gives "США". An entry with
-    // another flag, such as the globe, keeps its own name.
+    // Matched by flag because names carry additions: "США запасной" gives "США", and an entry
+    // labelled "Sweden #2" gives "Швеция". An entry with a flag outside the list, such as the
+    // globe, keeps its own name.
     for (const Country &c : countries())
         if (flag == c.flag)
             return c.name;
